Renaming a phantom bank or a program mangles common characters. The typed text goes straight through Qt's Latin-1 conversion, so a curly apostrophe, an en dash, a sharp sign or the "ř" in "Dvořák" is stored as a question mark, and the user has to retype the name. Names typed in either list should instead keep a readable Latin-1 spelling of such characters. Accents that Latin-1 lacks should fall away from their letter, and invisible characters should vanish. A character with no sensible spelling should become a single question mark. Text already within Latin-1 must be stored exactly as today.

Both `setData` functions finish in the same way: they take `value.toString().toLatin1()` and hand the bytes to the store, through `RenameBank` in the bank list and `RenameRow` in the program list. `QString::toLatin1` has no notion of a near match, so each UTF-16 code unit above 0xFF comes out as a question mark. The store receives only a `QByteArray` and has no chance to do better, because the original character is already gone. The loss therefore happens in these two return statements, and that is where it has to be cured.

The characters concerned are not exotic. Text pasted from a document or a web page often carries typographic quotes and dashes, and many European names contain letters outside Latin-1. Sound names also have their own candidates, since "C♯ Bass" is a natural thing to paste. The views call `setData` with the text and `Qt::EditRole`, so whatever the user typed arrives here as a full `QString`, and there is enough information to choose a readable spelling.

Take "Dvořák" as the first example. Under the present lines "ř" is U+0159, which Latin-1 lacks, so the stored name is "Dvo?ák". Under the new lines "ř" decomposes into "r" and a combining caron, the caron is skipped, and the name becomes "Dvorák". The "á" is U+00E1, inside Latin-1, and it passes through unchanged as one byte. The second example is "Don’t" with the curly apostrophe U+2019: it is stored as "Don?t" today and becomes "Don't", because the spelling table maps that character to the plain apostrophe.

I let Unicode normalization do most of the work instead of writing a long table. Compatibility decomposition, `NormalizationForm_KD`, already splits accented letters, turns an ellipsis into three full stops, opens ligatures such as "ﬁ" and reduces full-width letters to ordinary ones. The table then needs only the characters that have no useful decomposition: dashes, quotes, the sharp and flat signs, and letters such as "ł", "đ" and "œ". The lookup runs on the decomposed parts and not on the typed character, because some decompositions end in a table entry. The non-breaking hyphen, for instance, decomposes to U+2010, which is still outside Latin-1 but is in the table.

Decomposing the whole name would be simpler, but it would be wrong. It would strip the accent from "á" and "ü", which Latin-1 holds and which are stored correctly today. For that reason `ToNameBytes` copies every code point up to 0xFF directly and calls `SpellOut` only for the others. The canonical composition done beforehand leaves a string of pure Latin-1 characters as it is, so for such a name the bytes are the same as those `toLatin1` gives now.

The composition step has its own purpose. An "é" may arrive as the letter "e" followed by the combining accent U+0301, and `toLatin1` turns that pair into "e?". After `NormalizationForm_C` it is the single character U+00E9 and is stored as such. A combining mark that cannot be composed with its letter is still outside Latin-1 afterwards, reaches `SpellOut`, and is dropped there. One limit I accept is a letter with two accents such as "ế": it becomes a plain "e" and not "ê", which is still readable.

Some characters have no sensible Latin-1 form, and the question mark remains right for them. `SpellOut` returns a single "?" as soon as one part of the character is unknown. Without that rule a Korean syllable, which decomposes into several parts, would yield several question marks where it yields one today. I also walk the text as UCS-4 code points and not as `QChar` values. An emoji is a surrogate pair and costs two question marks at present, whereas it costs one under the new lines. That difference is visible, but it is an improvement in a short name.

Invisible format characters, such as the zero-width space U+200B, often come along with pasted text. Today they show up as question marks that the user never typed. The new lines skip parts in the category `Other_Format`, as they skip marks. A soft hyphen, U+00AD, belongs to Latin-1 and so is copied as it is today. A text made solely of dropped characters gives an empty name, which is something the store can already be handed when a cell is cleared, so I add no special case for it.

A few spellings are longer than the character they replace: "œ" becomes "oe", and the ellipsis becomes three bytes. The store takes the first 20 bytes of a program name, so a name close to that limit can lose a character at its end. I prefer this to cutting the text in the model, because the length rule belongs to `RenameRow` and should not exist twice.

The conversion could also live in the store, but `RenameBank` and `RenameRow` take a `QByteArray`, and widening them would change an interface for the sake of two calls. File-local functions in an unnamed namespace serve both models and leave their declarations alone. The checks for the role and for a valid index stay in front of the conversion, and the return value is still whatever the store answers. The opening comment says that `setData` passes the new name on, so it should now mention the conversion as well.

A test should rename through `setData` on both models and read the name back from the store. It should pin "Dvořák" to "Dvorák", the curly apostrophe to the plain one, and "C♯" to "C#". It should also check that the decomposed "é" is stored as the byte 0xE9, that an emoji gives exactly one question mark, and that a zero-width space disappears. The most important case is a string holding the printable characters of Latin-1, compared with its own `toLatin1` result in 20-byte pieces for the program list, because that guards the names that already work.

@@ -1,13 +1,78 @@
 /*
  * Serves two Qt models from one store without keeping any texts: data asks the store at each call,
- * and setData passes the new name on to it. Views learn of changes through the store's signals,
+ * and setData passes the new name on to it, first spelled in the Latin-1 characters a name is
+ * stored in. Views learn of changes through the store's signals,
  * which the constructors turn into resets, row inserts or dataChanged. The bank list keeps its own
  * row count, changed between the begin and end calls, while the program list takes its count
  * straight from the store.
  */
 #include "phantom/PhantomLists.h"
 
+#include <QByteArray>
+#include <QString>
+#include <algorithm>
+#include <iterator>
+
 #include "phantom/PhantomBanks.h"
+
+namespace {
+
+// The Latin-1 spelling of a character that Unicode does not decompose into one.
+struct Spelling {
+    char16_t from;
+    const char* to;
+};
+
+constexpr Spelling Spellings[] = {
+    // Hyphen, dashes, minus sign and fraction slash.
+    {0x2010, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"}, {0x2212, "-"}, {0x2044, "/"},
+    // Single quotes, apostrophe and prime, then double quotes.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x02BC, "'"}, {0x2032, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+    // The flat and the sharp sign.
+    {0x266D, "b"}, {0x266F, "#"},
+    // Letters with a stroke, the dotless i, the oe ligature and the capital sharp s.
+    {0x0110, "D"}, {0x0111, "d"}, {0x0126, "H"}, {0x0127, "h"}, {0x0141, "L"}, {0x0142, "l"},
+    {0x0131, "i"}, {0x0152, "OE"}, {0x0153, "oe"}, {0x1E9E, "SS"},
+};
+
+// One character outside Latin-1 in Latin-1 characters: its accents and invisible parts are
+// dropped. A single question mark when any other part has no spelling.
+QByteArray SpellOut(char32_t c) {
+    QByteArray out;
+    for (const QChar part : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD)) {
+        if (part.isMark() || part.category() == QChar::Other_Format) continue;
+        if (part.unicode() <= 0xFF) {
+            out.append(part.toLatin1());
+            continue;
+        }
+        // Looked up after the decomposition, which may itself end in a character of the table:
+        // the non-breaking hyphen gives 0x2010.
+        const auto it = std::find_if(std::begin(Spellings), std::end(Spellings),
+                                     [part](const Spelling& s) { return s.from == part.unicode(); });
+        if (it == std::end(Spellings)) return "?";
+        out.append(it->to);
+    }
+    return out;
+}
+
+// A typed name as the bytes to store. Text within Latin-1 keeps its characters.
+QByteArray ToNameBytes(const QString& text) {
+    // Composed first, so an e followed by a combining accent is stored as the one accented letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray name;
+    name.reserve(composed.size());
+    // By code point, so a character made of two surrogates is spelled once.
+    for (const char32_t c : composed.toUcs4()) {
+        if (c <= 0xFF)
+            name.append(char(c));
+        else
+            name.append(SpellOut(c));
+    }
+    return name;
+}
+
+}  // namespace
 
 PhantomBankList::PhantomBankList(PhantomBanks& banks, QObject* parent)
     : QAbstractListModel(parent), m_banks(banks), m_rows(banks.Count()) {
@@ -48,7 +113,7 @@
     if (role != Qt::EditRole || !index.isValid()) return false;
     // No dataChanged is emitted here; it comes from the bankRenamed handler, so a rename made
     // elsewhere shows in the same way.
-    return m_banks.RenameBank(index.row(), value.toString().toLatin1());
+    return m_banks.RenameBank(index.row(), ToNameBytes(value.toString()));
 }
 
 Qt::ItemFlags PhantomBankList::flags(const QModelIndex& index) const {
@@ -96,7 +161,8 @@
 
 bool PhantomProgramList::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid()) return false;
-    return m_banks.RenameRow(index.row(), value.toString().toLatin1());
+    // A spelling may be longer than what was typed; the store cuts the name to its length.
+    return m_banks.RenameRow(index.row(), ToNameBytes(value.toString()));
 }
 
 Qt::ItemFlags PhantomProgramList::flags(const QModelIndex& index) const {
